The visualization tests repeat themselves more than they need to. The two test factories differ only in the mark they pass, and each registry lookup spells out the same call. The caption button cases need a local struct, a loop and separate x and y comparisons, and the bitmap test writes its 8 by 4 size as bare numbers and hand-computed indices. This makes the expectations hard to read and easy to get wrong when a case is added. Please reduce the repetition. Keep the test names and the values they check, and make sure a failure still points to the case that broke.

The tests cover the right things, but several of them hide the expectation behind boilerplate. The repetition has four sources: the factories, the registry lookups, the caption button table and the pixel arithmetic. I want each check to read as one input and one expected value, without changing what is checked.

VisTestFirst and VisTestSecond have the same body. Both increment g_iVisTestMade and return a new CVisTestSkin, and only the mark differs, 1 in one and 2 in the other. The registry test depends on both of them counting. If someone changed the counting in one and forgot the other, the final expectation that g_iVisTestMade is 1 would no longer show that the second function was left alone.

An ordinary function with a mark parameter cannot replace them. FVisualizationFactory is a plain function pointer that takes only the device, so the mark has no place in the call. A capturing lambda does not convert to such a pointer either. A function template with the mark as its template argument does fit, because VisTestMake<1> and VisTestMake<2> are two distinct functions with exactly the required signature. They share one body and one counter.

The duplicate registration case needs those two functions to stay distinguishable. VisTestMake<1> is registered under GAME first and VisTestMake<2> second, so the skin that comes back must have 1 in metric 0. If the registry let the second registration win, metric 0 would read 2 and the check would fail, just as it does with the separate functions. The counter is still set to 0 before the first registration and still compared with 1 at the end.

The registry test calls xMgr.GetVisualization with a CFourCC built from a literal nine times. The parts that matter are the device and the id, and they sit in the middle of a long expression. A small lambda, fnSkin, takes those two and returns the skin. I keep the EXPECT and ASSERT macros at the call sites instead of moving them into the lambda, so that a failure still reports the line of the particular case.

The lambda takes a CDevAbstraction pointer, so the null device case passes through unchanged. It takes the id as const char*, which selects the same CFourCC constructor that the literals select today. The three refused lookups, for xOdd, xNegative and the null device, remain three separate checks.

I considered putting the unsupported kinds into a loop that constructs a device on each pass. That would be shorter, but such a device would die before xMgr. The skins probably release their fonts through their device, so if the registry ever did make a skin for such a kind, the failing test could also touch a dead object. The devices therefore stay declared ahead of the manager, and only the lookups become shorter.

The metric checks on pxGdi fetch the array three times in order to read indices 1, 48 and 49. GetMetrics hands out the skin's own array, which is valid as long as the skin lives, and the skin belongs to the registry for the rest of the test. One local pointer is therefore safe, and it is read only after the assertion that pxGdi is not null.

In the caption test, five cases need an anonymous struct, an array and a loop whose body compares x and y separately. The loop exists mainly because YPnt has no operator==, so EXPECT_EQ cannot take two points. Adding that operator would mean changing a basic type for the sake of one test, which is out of proportion. A helper in this file that returns a testing::AssertionResult does the job: it compares both coordinates and describes both points when they differ.

With that helper, each button becomes one line, and a lambda fixes the window width of 200 and the unused second argument of 0. Suppose the skin returned 169, 4 for BT_Maximize. Today the x comparison fails inside the loop, reports 169 against 168 and appends the button number 2, which the reader has to look up. With the new check, the failing line itself names BT_Maximize, and the message says "got 169, 4 instead of 168, 4". For the correct result 168, 4, both forms pass.

The order of the lines can also follow the test's name. The table lists close, minimize, maximize, while the buttons sit at 182, 168 and 154 from right to left. I put maximize between close and minimize, so the step of 14 is visible in the code. BT_RestoreSize and -1 follow under their own comment, because both expect 0, 0. GetCaptionButtonPos is const and the cases are independent, so the order does not affect the result.

The bitmap test writes 8 and 4 in the buffer size, the device arguments, the clip and the fill rectangles, and it computes indices by hand. The expression 3 * 8 + 3 needs a comment to explain that index 27 is the bottom right corner of the left half. Here 4 is both the height and the column where the right half starts, and nothing in the code tells the two apart. Named constants for width, height and middle, together with a lambda that reads a pixel by x and y, make the difference plain.

The addresses come out the same. The corner becomes fnPixel(kiMiddle - 1, kiHeight - 1), which is x 3 and y 3, so the index is 3 * 8 + 3, or 27, and the expected value is still 0xF123. The first pixel of the right half is x 4 and y 0, which gives index 4 and 0xF456, the narrowed form of the COL_Window colour 0xFF445566. The buffer must still be declared before the device, since the device draws straight into it, and that order and its comment stay. The tab control fill covers the whole area as before, and its pixel at 0, 0 is still compared with the first pixel of the centre image.

No new test is needed, because the tests are themselves the subject. What matters is that every existing expectation survives: the nine lookups, the three metrics, the five button positions and the four pixel values all keep their inputs and expected results. Both test suite and test names stay as they are, so any filter that selects them by name keeps working. The only difference anyone can notice is the wording of a failure.

@@ -47,19 +47,28 @@
     }
 };
 
-// Counts the skins made by both functions below; a test sets it to 0 before it starts counting.
+// Counts the skins made by VisTestMake under any mark; a test sets it to 0 before it starts
+// counting.
 int32_t g_iVisTestMade = 0;
 
-CVisualization* VisTestFirst(CDevAbstraction* p_pxDevice)
+// The registry passes a factory nothing but the device, so the mark is a template argument: each
+// mark gives a function of its own that can be registered.
+template <int32_t MARK>
+CVisualization* VisTestMake(CDevAbstraction* p_pxDevice)
 {
     ++g_iVisTestMade;
-    return new CVisTestSkin(p_pxDevice, 1);
+    return new CVisTestSkin(p_pxDevice, MARK);
 }
 
-CVisualization* VisTestSecond(CDevAbstraction* p_pxDevice)
+// YPnt has no operator== for EXPECT_EQ to use. This compares both coordinates in one check, and a
+// failure shows both points.
+::testing::AssertionResult VisTestIsAt(const YPnt& p_krPnt, int32_t p_iX, int32_t p_iY)
 {
-    ++g_iVisTestMade;
-    return new CVisTestSkin(p_pxDevice, 2);
+    if (p_krPnt.x == p_iX && p_krPnt.y == p_iY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << p_krPnt.x << ", " << p_krPnt.y << " instead of " << p_iX << ", "
+                                         << p_iY;
 }
 }  // namespace
 
@@ -73,33 +82,38 @@
     CVisTestDevice xNegative(-1);
     CVisualizationMgr xMgr;
 
-    EXPECT_EQ(xMgr.GetVisualization(&xGdi, CFourCC("NONE")), nullptr);
-    CVisualization* pxGdi = xMgr.GetVisualization(&xGdi, CFourCC("PRAC"));
-    CVisualization* pxBitmap = xMgr.GetVisualization(&xBitmap, CFourCC("PRAC"));
+    const auto fnSkin = [&xMgr](CDevAbstraction* p_pxDevice, const char* p_pkId) {
+        return xMgr.GetVisualization(p_pxDevice, CFourCC(p_pkId));
+    };
+
+    EXPECT_EQ(fnSkin(&xGdi, "NONE"), nullptr);
+    CVisualization* pxGdi = fnSkin(&xGdi, "PRAC");
+    CVisualization* pxBitmap = fnSkin(&xBitmap, "PRAC");
     ASSERT_NE(pxGdi, nullptr);
     ASSERT_NE(pxBitmap, nullptr);
     EXPECT_NE(pxGdi, pxBitmap);
     // The second device has the same kind, 0, so it shares the skin made for the first one.
-    EXPECT_EQ(xMgr.GetVisualization(&xGdi2, CFourCC("PRAC")), pxGdi);
+    EXPECT_EQ(fnSkin(&xGdi2, "PRAC"), pxGdi);
     EXPECT_EQ(pxBitmap->GetDevice(), &xBitmap);
-    EXPECT_EQ(pxGdi->GetMetrics()[1], 17);
-    EXPECT_EQ(pxGdi->GetMetrics()[48], 90);
-    EXPECT_EQ(pxGdi->GetMetrics()[49], 21);
+    const int32_t* pkMetrics = pxGdi->GetMetrics();
+    EXPECT_EQ(pkMetrics[1], 17);
+    EXPECT_EQ(pkMetrics[48], 90);
+    EXPECT_EQ(pkMetrics[49], 21);
     // Kinds outside the supported range, above as well as below, give null, as does a null device.
-    EXPECT_EQ(xMgr.GetVisualization(&xOdd, CFourCC("PRAC")), nullptr);
-    EXPECT_EQ(xMgr.GetVisualization(&xNegative, CFourCC("PRAC")), nullptr);
-    EXPECT_EQ(xMgr.GetVisualization(nullptr, CFourCC("PRAC")), nullptr);
+    EXPECT_EQ(fnSkin(&xOdd, "PRAC"), nullptr);
+    EXPECT_EQ(fnSkin(&xNegative, "PRAC"), nullptr);
+    EXPECT_EQ(fnSkin(nullptr, "PRAC"), nullptr);
 
     g_iVisTestMade = 0;
-    xMgr.Register(&VisTestFirst, CFourCC("GAME"));
+    xMgr.Register(&VisTestMake<1>, CFourCC("GAME"));
     // A second registration under a taken id does not replace the first: the skin below carries
     // mark 1. The count of 1 shows that the second function was not called and that the other
     // device of this kind got the existing skin.
-    xMgr.Register(&VisTestSecond, CFourCC("GAME"));
-    CVisualization* pxGame = xMgr.GetVisualization(&xGdi, CFourCC("GAME"));
+    xMgr.Register(&VisTestMake<2>, CFourCC("GAME"));
+    CVisualization* pxGame = fnSkin(&xGdi, "GAME");
     ASSERT_NE(pxGame, nullptr);
     EXPECT_EQ(pxGame->GetMetrics()[0], 1);
-    EXPECT_EQ(xMgr.GetVisualization(&xGdi2, CFourCC("GAME")), pxGame);
+    EXPECT_EQ(fnSkin(&xGdi2, "GAME"), pxGame);
     EXPECT_EQ(g_iVisTestMade, 1);
     // The first letter lands in the lowest byte: P is 0x50, R 0x52, A 0x41 and C 0x43, read from
     // the right.
@@ -110,30 +124,25 @@
 {
     CVisTestDevice xDevice(2);
     CDefaultVisualization xSkin(&xDevice);
-    const struct
-    {
-        int32_t m_iButton;
-        YPnt m_xPos;
-    } axCases[] = {{BT_Close, YPnt(182, 4)},
-                   {BT_Minimize, YPnt(154, 4)},
-                   {BT_Maximize, YPnt(168, 4)},
-                   {BT_RestoreSize, YPnt(0, 0)},
-                   {-1, YPnt(0, 0)}};
-    for (const auto& xCase : axCases) {
-        // For a window 200 wide the buttons step left by 14: close at 182, maximize at 168,
-        // minimize at 154. A button that is not placed, or an unknown number, gives 0, 0.
-        const YPnt xPos = xSkin.GetCaptionButtonPos(200, 0, xCase.m_iButton);
-        EXPECT_EQ(xPos.x, xCase.m_xPos.x) << xCase.m_iButton;
-        EXPECT_EQ(xPos.y, xCase.m_xPos.y) << xCase.m_iButton;
-    }
+    const auto fnPos = [&xSkin](int32_t p_iButton) { return xSkin.GetCaptionButtonPos(200, 0, p_iButton); };
+    // In a window 200 wide the buttons step left by 14.
+    EXPECT_TRUE(VisTestIsAt(fnPos(BT_Close), 182, 4));
+    EXPECT_TRUE(VisTestIsAt(fnPos(BT_Maximize), 168, 4));
+    EXPECT_TRUE(VisTestIsAt(fnPos(BT_Minimize), 154, 4));
+    // A button that is not placed, or an unknown number, gives 0, 0.
+    EXPECT_TRUE(VisTestIsAt(fnPos(BT_RestoreSize), 0, 0));
+    EXPECT_TRUE(VisTestIsAt(fnPos(-1), 0, 0));
 }
 
 TEST(Visualization, BackgroundsAndTextColoursFollowTheColourTable)
 {
-    // The device draws straight into this buffer of 8 by 4 pixels, so the buffer is declared first
-    // and outlives it.
-    std::vector<uint16_t> aiPixels(8 * 4, 0);
-    CBitmapDevice xDevice(aiPixels.data(), 8, 4, 8);
+    constexpr int32_t kiWidth = 8;
+    constexpr int32_t kiHeight = 4;
+    // The first column of the right half.
+    constexpr int32_t kiMiddle = kiWidth / 2;
+    // The device draws straight into this buffer, so the buffer is declared first and outlives it.
+    std::vector<uint16_t> aiPixels(kiWidth * kiHeight, 0);
+    CBitmapDevice xDevice(aiPixels.data(), kiWidth, kiHeight, kiWidth);
     CDefaultVisualization xSkin(&xDevice);
     xSkin.SetColor(COL_Background, YColor(0xFF112233u));
     xSkin.SetColor(COL_Window, YColor(0xFF445566u));
@@ -147,21 +156,22 @@
     EXPECT_EQ(CVisTestSkin(&xDevice, 0).GetColor(COL_Line).GetARGB(), 0xFF000000u);
 
     CPaintContext xContext(&xDevice);
-    xContext.SetClip(YRct(0, 0, 8, 4));
-    xSkin.FillBackground(xContext, YRct(0, 0, 4, 4), BG_Button);
-    xSkin.FillBackground(xContext, YRct(4, 0, 8, 4), BG_Window);
+    const YRct xAll(0, 0, kiWidth, kiHeight);
+    const auto fnPixel = [&aiPixels](int32_t p_iX, int32_t p_iY) { return aiPixels[p_iY * kiWidth + p_iX]; };
+    xContext.SetClip(xAll);
+    xSkin.FillBackground(xContext, YRct(0, 0, kiMiddle, kiHeight), BG_Button);
+    xSkin.FillBackground(xContext, YRct(kiMiddle, 0, kiWidth, kiHeight), BG_Window);
     // A 16-bit pixel keeps the upper four bits of each channel: FF, 11, 22, 33 become F, 1, 2, 3.
-    EXPECT_EQ(aiPixels[0], 0xF123u);
-    // Index 27 is the fourth pixel of the bottom row, the last corner of the left half; index 4 is
-    // the first pixel of the right half.
-    EXPECT_EQ(aiPixels[3 * 8 + 3], 0xF123u);
-    EXPECT_EQ(aiPixels[4], 0xF456u);
+    EXPECT_EQ(fnPixel(0, 0), 0xF123u);
+    // The last corner of the left half, then the first pixel of the right half.
+    EXPECT_EQ(fnPixel(kiMiddle - 1, kiHeight - 1), 0xF123u);
+    EXPECT_EQ(fnPixel(kiMiddle, 0), 0xF456u);
     // The tab control's background tiles the centre image of its frame set.
-    xSkin.FillBackground(xContext, YRct(0, 0, 8, 4), BG_TabCtrl);
+    xSkin.FillBackground(xContext, xAll, BG_TabCtrl);
     CBitmap xCentre(YStr("tabctrl_centercenter.tga"));
     // Ensures that the image was loaded before its first pixel is read.
     ASSERT_GT(xCentre.GetWidth(), 0);
-    EXPECT_EQ(aiPixels[0], xCentre.GetPixels()[0]);
+    EXPECT_EQ(fnPixel(0, 0), xCentre.GetPixels()[0]);
 
     EXPECT_EQ(xSkin.GetTextColor(TP_Selected).GetARGB(), 0xFFAABBCCu);
     // With both flags set, disabled wins over selected.
